In the house machine's meal clips, tracks that must move on the same beat each carry their own copy of the times. In `EatEnd` the mouth, head and cheeks repeat the chewing times, and in `EatLike` and `EatMagic` the jump and the two body scale tracks repeat the take-off and landing. Comments ask the next person to keep them in step by hand, so a missed copy silently breaks the motion. Each chew time and each shared jump time should be stated once per clip, and the reactions must play exactly as they do today.

The trouble is in how `EatEnd`, `EatLike` and `EatMagic` state their timing. Each clip has several tracks that only look right when they hit the same moments, yet each track spells those moments out as its own literals. Nothing in the code ties the copies together. Two comments admit this: one says that retiming a bite means moving the key in all three tracks, and the other says that the squash at 0.75 has to stay on the landing key of the Root track.

In `EatEnd` the chews fall at 0.15, 0.55, 0.95 and 1.35, and the returns to rest at 0.35, 0.75, 1.15 and 1.6. All eight times appear in the `Mouth` list, again in the Head track and again in the cheek pair. The Head and cheek tracks also have the same form: they start at a rest value, go to a chew value on every bite and come back. Only the two values differ, 0 and -6 for the head against 1 and 1.15 for the cheeks.

The two jumps repeat themselves in a similar way. In `EatLike` the Body height and width tracks use identical times, and the Root track shares the crouch at 0.15 and the landing at 0.55 with them. `EatMagic` has the same structure with its crouch at 0.3 and its landing at 0.75. The comment above it even says that it is built like `EatLike` with a higher jump, so the code can reasonably express that likeness too.

For the meal I put the bites in one small table, `kBites`, where each entry holds the time of the chew and the time of the return to rest. I store both times because the rhythm is not uniform: the first three returns come 0.2 seconds after the chew, but the last one comes 0.25 seconds after it. Computing the times from a start and a period would look tidier, but it would either change the last bite or need a special case for it.

A helper, `BiteKeys`, walks that table and builds the keys for a given rest value and chew value. The head becomes `BiteKeys(0, -6)` and the cheeks become `BiteKeys(1, 1.15f)`. The mouth cannot be built in a loop the same way, because `Clip::Mouth` takes an `std::initializer_list`, whose length is fixed where it is written. Changing that signature would reach outside this job, so the mouth keeps its written list of shapes and reads its times from the table.

That leaves one limit, which the comment in `EatEnd` should state honestly. Retiming an existing bite takes a change in the table alone, while adding or dropping a bite also means adding or dropping a pair of mouth shapes. If someone added a fifth bite to the table and forgot the mouth, the head would dip without a chew. If someone removed one, the mouth list would index past the end of a `constexpr` array, which a compiler is likely to warn about.

For the jumps I use a struct, `Hop`, with six named times: `crouch`, `stretch`, `top`, `land`, `bounce` and `rest`. `stretch` and `top` have to be separate, because in `EatLike` the body is tallest at 0.3 while the Root track peaks at 0.35, and in `EatMagic` those times are 0.45 and 0.5. Designated initializers make each time readable at the place where the clip is written, which a row of six bare floats would not.

Two helpers turn a `Hop` into keys. `JumpKeys` gives the Root track for a height in pixels, and `BodyKeys` gives one scale track from its four values at the crouch, the stretch, the landing and the bounce. I considered deriving the width from the height, since they move against each other to suggest constant volume. The numbers do not follow one rule, though: in `EatLike` a height of 0.9 goes with a width of 1.08, and in `EatMagic` the same 0.9 at the landing goes with 1.1. Those values are drawn by eye, so they stay explicit.

I also considered a single function that builds the whole happy jump for both clips. The arms, mouths and remaining tracks differ in their values and timing, so such a function would need a long parameter list and would hide more than it saves. Sharing only the jump and the body shape removes the real repetition and leaves each clip readable from top to bottom.

The helpers leave out one kind of key. The Head track in `EatEnd` ends with a key of 0 at 2, after already being 0 at 1.6, and the Root and Body tracks of both jumps also end with a key that repeats the resting value at the clip's length. The engine documents that a track holds its last value after the last key, so these keys have no effect on the pose. Without them `BiteKeys` serves head and cheeks alike, and the jump helpers do not need to know the clip's length.

Two samples show that the motion is the same. For the head in `EatEnd` at 0.25 seconds, the present keys are -6 at 0.15 and 0 at 0.35, and the smooth curve gives -3 halfway between them. The table yields the same two keys and therefore the same -3. At 1.8 seconds the present track blends from 0 to 0 and gives 0, while the new track is past its last key at 1.6 and holds 0.

For `EatMagic` at 0.75 the present tracks give a Root offset of 0, a height of 0.9 and a width of 1.1, and the helpers give those same values from `land`. The difference appears on a retiming. If the landing moves to 0.8, today that takes a change in three tracks, and a missed one lets the pet squash in the air or touch down without squashing. With `Hop` it is one number, and the three tracks follow.

The hearts in `EatLike` are meant to start at the top of the jump, as its comment says, so that event should take its time from `hop.top` instead of a second 0.35. The sparkle in `EatMagic` deliberately starts at 0.45, just before the top at 0.5, so it keeps its own literal. The `PlayEat` events at 0.1 and 0.9 and the lids in `EatEnd` do not sit on the bite times either, and I leave them with their own times as well.

A test should compare what the tracks evaluate to, not how many keys they hold, because the number of keys does change. Sampling Head, cheeks, Root and Body at every key time, at some midpoints and at the clip's end should give the present values. It is also worth pinning that the heart event in `EatLike` stays at 0.35 and that the mouth still changes shape at the bite times. The clip functions keep their names and signatures, so the states that `HouseMachine` registers need no change.

@@ -7,6 +7,48 @@
 namespace content::pet {
 namespace {
 using M = Move;
+
+// One bite of EatEnd, in seconds from the clip's start.
+struct Bite {
+  float chew;  // the mouth closes on the food
+  float rest;  // mouth, head and cheeks are back at rest
+};
+constexpr Bite kBites[] = {{0.15f, 0.35f}, {0.55f, 0.75f}, {0.95f, 1.15f}, {1.35f, 1.6f}};
+
+// A track that goes from `rest` to `chew` and back on every bite.
+Keys BiteKeys(float rest, float chew) {
+  Keys keys = {{0, rest}};
+  for (const Bite& bite : kBites) {
+    keys.push_back({bite.chew, chew});
+    keys.push_back({bite.rest, rest});
+  }
+  return keys;
+}
+
+// The times of a happy jump, which its Root and Body tracks share; seconds from the clip's start.
+struct Hop {
+  float crouch;   // squashed, about to leave the ground
+  float stretch;  // the body at its tallest, on the way up
+  float top;      // the highest point
+  float land;     // back on the ground, squashed again
+  float bounce;   // a little past the normal shape
+  float rest;     // the normal shape again
+};
+
+// The Root's height over a hop, `height` frame pixels at the top.
+Keys JumpKeys(const Hop& hop, float height) {
+  return {{0, 0}, {hop.crouch, 0}, {hop.top, height}, {hop.land, 0}};
+}
+
+// One scale of the Body over a hop, from its value at each stage; 1 before and after.
+Keys BodyKeys(const Hop& hop, float crouch, float stretch, float land, float bounce) {
+  return {{0, 1},
+          {hop.crouch, crouch},
+          {hop.stretch, stretch},
+          {hop.land, land},
+          {hop.bounce, bounce},
+          {hop.rest, 1}};
+}
 }  // namespace
 
 namespace house {
@@ -21,40 +63,21 @@
 // goes to EatYum, 1 to EatLike, 2 to EatDislike and anything above 2 to EatMagic. The parameter
 // has to be set before the clip is over, and a negative value matches none of the four.
 std::shared_ptr<eng::AnimationClip> EatEnd(const Rig& r) {
-  // Mouth, head and cheeks share one beat: at 0.15, 0.55, 0.95 and 1.35 the mouth chews, the head
-  // dips 6 pixels and the cheeks swell to 1.15. Retiming a bite means moving the key in all three
-  // tracks.
+  // Mouth, head and cheeks share the beat of kBites: with each chew the head dips 6 pixels and the
+  // cheeks swell to 1.15. Retiming a bite there moves it in all three tracks; adding or dropping
+  // one also takes its two shapes in the Mouth list.
   return Clip(r, "EatEnd", 2)
       .Mouth({{0, "Wide"},
-              {0.15f, "Chew"},
-              {0.35f, "Smile"},
-              {0.55f, "Chew"},
-              {0.75f, "Smile"},
-              {0.95f, "Chew"},
-              {1.15f, "Smile"},
-              {1.35f, "Chew"},
-              {1.6f, "Smile"}})
-      .Keys("Head", M::Y,
-            {{0, 0},
-             {0.15f, -6},
-             {0.35f, 0},
-             {0.55f, -6},
-             {0.75f, 0},
-             {0.95f, -6},
-             {1.15f, 0},
-             {1.35f, -6},
-             {1.6f, 0},
-             {2, 0}})
-      .Pair("CheekL", "CheekR", M::Size,
-            {{0, 1},
-             {0.15f, 1.15f},
-             {0.35f, 1},
-             {0.55f, 1.15f},
-             {0.75f, 1},
-             {0.95f, 1.15f},
-             {1.15f, 1},
-             {1.35f, 1.15f},
-             {1.6f, 1}})
+              {kBites[0].chew, "Chew"},
+              {kBites[0].rest, "Smile"},
+              {kBites[1].chew, "Chew"},
+              {kBites[1].rest, "Smile"},
+              {kBites[2].chew, "Chew"},
+              {kBites[2].rest, "Smile"},
+              {kBites[3].chew, "Chew"},
+              {kBites[3].rest, "Smile"}})
+      .Keys("Head", M::Y, BiteKeys(0, -6))
+      .Pair("CheekL", "CheekR", M::Size, BiteKeys(1, 1.15f))
       .Lids({{0, 0}, {0.2f, 0.6f}, {1.5f, 0.6f}, {1.7f, 0}, {2, 0}})
       .Event(0.1f, "PlayEat", 0)
       .Event(0.9f, "PlayEat", 1)
@@ -79,18 +102,18 @@
   // Body height and width move against each other so that the pet seems to keep its volume: 0.9
   // high goes with 1.08 wide, 1.1 high with 0.95 wide. The squash at 0.15 is the crouch, the one
   // at 0.55 the landing, and the hearts (particle 0) start at 0.35, the top of the 50 pixel jump.
+  constexpr Hop hop{
+      .crouch = 0.15f, .stretch = 0.3f, .top = 0.35f, .land = 0.55f, .bounce = 0.75f, .rest = 0.9f};
   return Clip(r, "EatLike", 1.8f)
-      .Keys("Root", M::Y, {{0, 0}, {0.15f, 0}, {0.35f, 50}, {0.55f, 0}, {1.8f, 0}})
-      .Keys("Body", M::Height,
-            {{0, 1}, {0.15f, 0.9f}, {0.3f, 1.1f}, {0.55f, 0.9f}, {0.75f, 1.02f}, {0.9f, 1}, {1.8f, 1}})
-      .Keys("Body", M::Width,
-            {{0, 1}, {0.15f, 1.08f}, {0.3f, 0.95f}, {0.55f, 1.08f}, {0.75f, 0.99f}, {0.9f, 1}, {1.8f, 1}})
+      .Keys("Root", M::Y, JumpKeys(hop, 50))
+      .Keys("Body", M::Height, BodyKeys(hop, 0.9f, 1.1f, 0.9f, 1.02f))
+      .Keys("Body", M::Width, BodyKeys(hop, 1.08f, 0.95f, 1.08f, 0.99f))
       .Pair("ArmL", "ArmR", M::Turn, {{0, 0}, {0.3f, -105}, {1.2f, -102}, {1.6f, 0}, {1.8f, 0}})
       .Mouth({{0, "Open"}, {1.4f, "Smile"}})
       .Lids({{0, 0}, {0.3f, 0.7f}, {1.3f, 0.7f}, {1.5f, 0}, {1.8f, 0}})
       .Keys("Tail", M::Turn, Wiggle(0, 1.8f, 4, 14))
       .Event(0.1f, "PlayKitchenCharacter", 3)
-      .Event(0.35f, "EnableParticle", 0)
+      .Event(hop.top, "EnableParticle", 0)
       .Event(1.75f, "CheckIddleState", 0)
       .Build();
 }
@@ -114,16 +137,15 @@
 }
 
 // The biggest reaction, for any LikeDislike above 2. It is built like EatLike with a higher jump,
-// 70 pixels at 0.5, and the reward sparkle (particle 2) starts at 0.45, just before the top. The
-// squash at 0.75 has to stay on the landing key of the Root track.
+// 70 pixels at 0.5, and the reward sparkle (particle 2) starts at 0.45, just before the top.
 std::shared_ptr<eng::AnimationClip> EatMagic(const Rig& r) {
+  constexpr Hop hop{
+      .crouch = 0.3f, .stretch = 0.45f, .top = 0.5f, .land = 0.75f, .bounce = 0.95f, .rest = 1.1f};
   return Clip(r, "EatMagic", 2)
       .Pair("IrisL", "IrisR", M::Size, {{0, 1}, {0.2f, 1.15f}, {1.4f, 1.15f}, {1.8f, 1}, {2, 1}})
-      .Keys("Root", M::Y, {{0, 0}, {0.3f, 0}, {0.5f, 70}, {0.75f, 0}, {2, 0}})
-      .Keys("Body", M::Height,
-            {{0, 1}, {0.3f, 0.88f}, {0.45f, 1.12f}, {0.75f, 0.9f}, {0.95f, 1.03f}, {1.1f, 1}, {2, 1}})
-      .Keys("Body", M::Width,
-            {{0, 1}, {0.3f, 1.1f}, {0.45f, 0.93f}, {0.75f, 1.1f}, {0.95f, 0.98f}, {1.1f, 1}, {2, 1}})
+      .Keys("Root", M::Y, JumpKeys(hop, 70))
+      .Keys("Body", M::Height, BodyKeys(hop, 0.88f, 1.12f, 0.9f, 1.03f))
+      .Keys("Body", M::Width, BodyKeys(hop, 1.1f, 0.93f, 1.1f, 0.98f))
       .Pair("ArmL", "ArmR", M::Turn, {{0, 0}, {0.45f, -111}, {1.4f, -108}, {1.8f, 0}, {2, 0}})
       .Mouth({{0, "Wide"}, {1.4f, "Smile"}})
       .Pair("EarL", "EarR", M::Turn, {{0, 0}, {0.45f, -14}, {1.2f, -8}, {1.6f, 0}, {2, 0}})
